The member names of the saved strategy record are written as text twice: once where the record is built and again where it is loaded. If the two spellings drift apart, the value loads as missing and mostly falls back to a default without an error, which can lose part of an open cycle. Please give each name that both saving and loading use a single spelling, so that a typo fails the build. This includes the name of the section that holds the records. Existing state files, member order, loaded values and error texts must stay as they are.

The record has two ends. `state_record` builds it with assignments such as `r["layer_idx"] = layer_idx`, and `_load_strategy_state` takes it apart with calls such as `find_member(record, "layer_idx")`. Nothing but matching text ties the two ends together. The comment above `state_record` already admits the hazard: the keys must match, and a renamed key would load as missing and mostly fall back to its default without an error.

That silence is the actual problem, because the compiler accepts any string literal. Suppose the writer keeps `pending_exit_sz` and someone mistypes the reader as `pending_exit_size`. The load line passes 0 as its fallback, so a saved size of 12.5 would come back as 0. The trader would then still hold the order id and price of its take-profit order, but with the wrong size, and its next save would write that 0 over the 12.5.

`layer_idx` shows the same thing with an integer. A record that holds 2 loads as 2 today. If the key were misspelt on the reading side only, `idx` would be null and the branch right below the lookup would set `layer_idx` to -1, the value for no open layer. No message at that point would say that a name was wrong.

The present names do agree, so no value is misread now. What I want to remove is the possibility of drift. I give each shared name one constant in a small nested namespace, `saved`, inside the file's anonymous namespace, and use that constant at both ends. A mistyped constant is an undeclared identifier, so it stops the build instead of emptying a field at run time.

I count 36 members in the record. `_load_strategy_state` reads 27 of them by name, and those get constants. The other nine are `pending_config`, `default_trade_mode`, `kdjgd`, `kdjgu`, `zsd`, `zsk`, `cwsx`, `entrading` and `config_signature`. This file only writes them to the record, so a constant would have one use and guard nothing. I leave them as literals, and the comment above `state_record` explains the difference so that the mixture does not look like an oversight.

`entrading` and `cwsx` need some care, because the same words also appear in loading as `active["entrading"]` and `desired["cwsx"]`. Those are keys of the configuration object and not of the record. Sharing a constant between the two would tie together names that only happen to coincide, so the configuration keys stay outside `saved`. `_same_range_config` also receives the record and probably reads some of these nine names. It is defined elsewhere, so its spellings are a separate matter.

`symbol_states` belongs with the shared names even though it is not a member of the record. Saving spells it four times around the insertion and loading spells it twice. Here drift would be worse than a lost field: loading would find no section at all, leave `record` as the empty object, and treat every symbol as if nothing had been saved. It therefore gets the 28th constant.

I considered a table that pairs each key with both its writer and its reader, so that one entry would drive both directions. It does not fit this record well. `manual_reconcile_after_ms` falls back to `updated_at` times 1000, `layer_idx` has its own range and fraction checks, and `parked_cycles` is validated together with `completed_cycles`. Most of the interesting members would need an exception, and the order of the checks would become hard to see. Constants leave the control flow as it reads now.

I also considered declaring the names in a header, but the three functions that need them are in the same file. A header would turn the names into an interface that other code could start to depend on. The anonymous namespace keeps them private, and moving them out later is easy if another reader wants them.

For the type I use `constexpr const char*`. The local variable `source` in the reconcile-time block is already a `const char*`, so it can take a constant directly, and the JSON lookups accept such a pointer as they accept a literal. A `std::string` constant would need construction at start-up and would not assign to `source`. The qualified form, for example `saved::kLayerIdx`, also keeps the key visibly apart from the trader's field `layer_idx` on the same line.

Error texts keep their content because the strings are the same. For `layer_idx`, the lookup and the `bad_member` call each spell the name today, so a change to one could make the message blame a field that was never read. With one constant they cannot disagree. A saved `layer_idx` of 1.5 is refused under the present lines and under the new ones, and both times `bad_member` receives the text `layer_idx`.

The fallback for the reconcile time behaves the same way. If `manual_reconcile_after_ms` is 0 and `updated_at` is 1700000000.5, the result is 1700000000500 ms both before and after, because only the spelling of the two sources moves into constants. The order of the assignments in `state_record` also stays exactly as it is. `Json` keeps insertion order, so reordering them would change the text of every saved file.

Two mistakes remain possible. Someone can pick the wrong but valid constant, for instance `kStopBlockLong` on the line for `stop_block_short`. Someone can also change the text inside a constant, after which both ends agree with each other but no longer with files saved earlier. The compiler catches neither, so the comment above the constants says plainly that their text is the stored format.

Tests should cover those two cases. One should save a trader whose neighbouring fields differ, such as `stop_block_long` true with `stop_block_short` false and distinct values for the exit order's price and size, then load it and compare field by field. Another should list the 36 member names as plain text, in order, and compare them with the keys of `state_record`. It must not use the constants, because its purpose is to notice when their text changes.

@@ -28,6 +28,45 @@
 
 namespace harbrook {
 namespace {
+
+// Names in the state document that both saving and loading use, each spelled only here, so that a
+// mistyped name fails to compile instead of loading as a missing member. The texts are the stored
+// format: a changed one no longer finds what existing state files hold.
+namespace saved {
+
+// The section of the document that maps each symbol to its record.
+constexpr const char* kSymbolStates = "symbol_states";
+
+// Members of one symbol's record, in the order they are written.
+constexpr const char* kLayerSizes = "layer_sizes";
+constexpr const char* kManualReductionGuard = "manual_reduction_guard";
+constexpr const char* kManualAdjustments = "manual_adjustments";
+constexpr const char* kManualFillIds = "manual_fill_ids";
+constexpr const char* kManualReconcileAfterMs = "manual_reconcile_after_ms";
+constexpr const char* kExternalInventory = "external_inventory";
+constexpr const char* kParkedCycles = "parked_cycles";
+constexpr const char* kCompletedCycles = "completed_cycles";
+constexpr const char* kExecutionGuard = "execution_guard";
+constexpr const char* kActiveConfig = "active_config";
+constexpr const char* kTradeMode = "trade_mode";
+constexpr const char* kPositionSide = "position_side";
+constexpr const char* kInPosition = "in_position";
+constexpr const char* kLayerIdx = "layer_idx";
+constexpr const char* kFillPrices = "fill_prices";
+constexpr const char* kLayerHighs = "layer_highs";
+constexpr const char* kLastObservedPrice = "last_observed_price";
+constexpr const char* kSleepUntil = "sleep_until";
+constexpr const char* kPendingExitOrderId = "pending_exit_order_id";
+constexpr const char* kPendingExitClOrdId = "pending_exit_cl_ord_id";
+constexpr const char* kPendingExitPx = "pending_exit_px";
+constexpr const char* kPendingExitSz = "pending_exit_sz";
+constexpr const char* kPendingExitCreatedAt = "pending_exit_created_at";
+constexpr const char* kStopBlockLong = "stop_block_long";
+constexpr const char* kStopBlockShort = "stop_block_short";
+constexpr const char* kStopTradeBlocked = "stop_trade_blocked";
+constexpr const char* kUpdatedAt = "updated_at";
+
+}  // namespace saved
 
 // Follows Python's rule: text, lists and objects count by being non-empty, not by content, and
 // null is false.
@@ -143,38 +182,39 @@
   }
 }
 
-// The keys must match those read in _load_strategy_state; a renamed key would load as missing and
-// mostly fall back to its default without an error.
+// The members that _load_strategy_state reads by name take their keys from `saved`. The keys
+// spelled out below are only written to the record in this file, so they have no second spelling
+// here to agree with. The order of the assignments is the order in the file.
 Json SymbolTrader::state_record() const {
   Json r = Json::object();
-  r["layer_sizes"] = layer_sizes;
-  r["manual_reduction_guard"] = manual_reduction_guard;
-  r["manual_adjustments"] = manual_adjustments;
-  r["manual_fill_ids"] = manual_fill_ids;
-  r["manual_reconcile_after_ms"] = manual_reconcile_after_ms;
-  r["external_inventory"] = external_inventory;
-  r["parked_cycles"] = parked_cycles;
-  r["completed_cycles"] = completed_cycles;
-  r["execution_guard"] = execution_guard;
+  r[saved::kLayerSizes] = layer_sizes;
+  r[saved::kManualReductionGuard] = manual_reduction_guard;
+  r[saved::kManualAdjustments] = manual_adjustments;
+  r[saved::kManualFillIds] = manual_fill_ids;
+  r[saved::kManualReconcileAfterMs] = manual_reconcile_after_ms;
+  r[saved::kExternalInventory] = external_inventory;
+  r[saved::kParkedCycles] = parked_cycles;
+  r[saved::kCompletedCycles] = completed_cycles;
+  r[saved::kExecutionGuard] = execution_guard;
   // The configuration in use, not the desired one: loading resumes an open cycle from this member.
-  r["active_config"] = config;
+  r[saved::kActiveConfig] = config;
   r["pending_config"] = pending_config;
-  r["trade_mode"] = trade_mode;
-  r["position_side"] = position_side;
-  r["in_position"] = in_position;
-  r["layer_idx"] = layer_idx;
-  r["fill_prices"] = number_array(fill_prices);
-  r["layer_highs"] = number_array(layer_highs);
-  r["last_observed_price"] = optional_json(last_observed_price);
-  r["sleep_until"] = sleep_until;
-  r["pending_exit_order_id"] = pending_exit_order_id;
-  r["pending_exit_cl_ord_id"] = pending_exit_cl_ord_id;
-  r["pending_exit_px"] = optional_json(pending_exit_px);
-  r["pending_exit_sz"] = pending_exit_sz;
-  r["pending_exit_created_at"] = pending_exit_created_at;
-  r["stop_block_long"] = stop_block_long;
-  r["stop_block_short"] = stop_block_short;
-  r["stop_trade_blocked"] = stop_trade_blocked;
+  r[saved::kTradeMode] = trade_mode;
+  r[saved::kPositionSide] = position_side;
+  r[saved::kInPosition] = in_position;
+  r[saved::kLayerIdx] = layer_idx;
+  r[saved::kFillPrices] = number_array(fill_prices);
+  r[saved::kLayerHighs] = number_array(layer_highs);
+  r[saved::kLastObservedPrice] = optional_json(last_observed_price);
+  r[saved::kSleepUntil] = sleep_until;
+  r[saved::kPendingExitOrderId] = pending_exit_order_id;
+  r[saved::kPendingExitClOrdId] = pending_exit_cl_ord_id;
+  r[saved::kPendingExitPx] = optional_json(pending_exit_px);
+  r[saved::kPendingExitSz] = pending_exit_sz;
+  r[saved::kPendingExitCreatedAt] = pending_exit_created_at;
+  r[saved::kStopBlockLong] = stop_block_long;
+  r[saved::kStopBlockShort] = stop_block_short;
+  r[saved::kStopTradeBlocked] = stop_trade_blocked;
   r["default_trade_mode"] = default_trade_mode;
   r["kdjgd"] = kdjgd;
   r["kdjgu"] = kdjgu;
@@ -185,7 +225,7 @@
   r["config_signature"] = config_signature;
   // In seconds; loading uses it as the starting time for manual reconciliation when no such time
   // was saved.
-  r["updated_at"] = epoch_seconds();
+  r[saved::kUpdatedAt] = epoch_seconds();
   return r;
 }
 
@@ -210,10 +250,10 @@
   // A document or symbol_states of another type is replaced with an empty object here, while
   // loading refuses it.
   if (!document->is_object()) *document = Json::object();
-  if (!document->contains("symbol_states") || !(*document)["symbol_states"].is_object()) {
-    (*document)["symbol_states"] = Json::object();
-  }
-  (*document)["symbol_states"][symbol] = std::move(record);
+  if (!document->contains(saved::kSymbolStates) || !(*document)[saved::kSymbolStates].is_object()) {
+    (*document)[saved::kSymbolStates] = Json::object();
+  }
+  (*document)[saved::kSymbolStates][symbol] = std::move(record);
   try {
     memo.write();
   } catch (const std::exception& e) {
@@ -228,8 +268,8 @@
 void SymbolTrader::_load_strategy_state() {
   const Json document = _load_runtime_state(context_);
   Json record = Json::object();
-  if (document.is_object() && document.contains("symbol_states")) {
-    const Json& states = document["symbol_states"];
+  if (document.is_object() && document.contains(saved::kSymbolStates)) {
+    const Json& states = document[saved::kSymbolStates];
     if (!states.is_object()) throw ValidationError(symbol + " 策略状态格式无效");
     auto it = states.find(symbol);
     if (it != states.end()) record = *it;
@@ -242,10 +282,11 @@
 
   // An open or pausing cycle keeps trading with the configuration it was opened
   // with; the configured one waits as the pending configuration.
-  if (!record.empty() && record.contains("active_config") &&
-      (truthy(copied(record, "in_position", false)) || number_member(record, "sleep_until", 0, symbol) > now)) {
+  if (!record.empty() && record.contains(saved::kActiveConfig) &&
+      (truthy(copied(record, saved::kInPosition, false)) ||
+       number_member(record, saved::kSleepUntil, 0, symbol) > now)) {
     const Json desired = config;
-    Json active = record["active_config"];
+    Json active = record[saved::kActiveConfig];
     if (!active.is_object()) throw ValidationError(symbol + " 策略状态格式无效");
     // These settings come from the current configuration even in the middle of a cycle, so a
     // changed entry switch or limit does not wait for the cycle to end. A missing entrading
@@ -272,26 +313,26 @@
   }
 
   {
-    const std::string saved_mode = text_member(record, "trade_mode");
+    const std::string saved_mode = text_member(record, saved::kTradeMode);
     // Text other than long or short becomes long, and an unusable position side follows the trade
     // mode.
     trade_mode = (saved_mode == "long" || saved_mode == "short") ? saved_mode : "long";
-    const std::string saved_side = text_member(record, "position_side");
+    const std::string saved_side = text_member(record, saved::kPositionSide);
     position_side = (saved_side == "long" || saved_side == "short") ? saved_side : trade_mode;
   }
 
-  layer_sizes = copied(record, "layer_sizes", Json());
-  manual_reduction_guard = copied(record, "manual_reduction_guard", Json());
-  manual_adjustments = copied(record, "manual_adjustments", Json::array());
-  manual_fill_ids = copied(record, "manual_fill_ids", Json::array());
+  layer_sizes = copied(record, saved::kLayerSizes, Json());
+  manual_reduction_guard = copied(record, saved::kManualReductionGuard, Json());
+  manual_adjustments = copied(record, saved::kManualAdjustments, Json::array());
+  manual_fill_ids = copied(record, saved::kManualFillIds, Json::array());
   {
-    const char* source = "manual_reconcile_after_ms";
+    const char* source = saved::kManualReconcileAfterMs;
     double floor_ms = number_member(record, source, 0, symbol);
     // A zero or missing time falls back to the last save, converted from seconds: 1700000000.5
     // becomes 1700000000500 ms. Without that either, the current time is used. The source variable
     // follows the choice so that an error names the field that was read.
     if (floor_ms == 0) {
-      source = "updated_at";
+      source = saved::kUpdatedAt;
       floor_ms = number_member(record, source, 0, symbol) * 1000;
     }
     if (floor_ms == 0) floor_ms = now * 1000;
@@ -300,10 +341,10 @@
     if (!whole) bad_member(symbol, source);
     manual_reconcile_after_ms = *whole;
   }
-  external_inventory = copied(record, "external_inventory", Json());
+  external_inventory = copied(record, saved::kExternalInventory, Json());
   if (!external_inventory.is_null()) validate(external_inventory, symbol);
-  const Json* parked = find_member(record, "parked_cycles");
-  const Json* completed = find_member(record, "completed_cycles");
+  const Json* parked = find_member(record, saved::kParkedCycles);
+  const Json* completed = find_member(record, saved::kCompletedCycles);
   // A stored null is refused here like any other value that is not a list; only a missing key
   // means an empty list.
   if ((parked && !parked->is_array()) || (completed && !completed->is_array())) {
@@ -311,11 +352,11 @@
   }
   parked_cycles = parked ? *parked : Json::array();
   completed_cycles = completed ? *completed : Json::array();
-  execution_guard = copied(record, "execution_guard", Json());
-
-  in_position = truthy(copied(record, "in_position", false));
+  execution_guard = copied(record, saved::kExecutionGuard, Json());
+
+  in_position = truthy(copied(record, saved::kInPosition, false));
   {
-    const Json* idx = find_member(record, "layer_idx");
+    const Json* idx = find_member(record, saved::kLayerIdx);
     if (!idx || idx->is_null()) {
       // -1 means that no layer is open.
       layer_idx = -1;
@@ -329,23 +370,23 @@
       // Beyond int the cast would wrap (4294967296 would read as layer 0).
       if (!reading || fractional || *reading < std::numeric_limits<int>::min() ||
           *reading > std::numeric_limits<int>::max()) {
-        bad_member(symbol, "layer_idx");
+        bad_member(symbol, saved::kLayerIdx);
       }
       layer_idx = static_cast<int>(*reading);
     }
   }
-  fill_prices = number_list_member(record, "fill_prices", symbol);
-  layer_highs = number_list_member(record, "layer_highs", symbol);
-  last_observed_price = optional_number_member(record, "last_observed_price", symbol);
-  sleep_until = number_member(record, "sleep_until", 0, symbol);
-  pending_exit_order_id = text_member(record, "pending_exit_order_id");
-  pending_exit_cl_ord_id = text_member(record, "pending_exit_cl_ord_id");
-  pending_exit_px = optional_number_member(record, "pending_exit_px", symbol);
-  pending_exit_sz = number_member(record, "pending_exit_sz", 0, symbol);
-  pending_exit_created_at = number_member(record, "pending_exit_created_at", 0, symbol);
-  stop_block_long = truthy(copied(record, "stop_block_long", false));
-  stop_block_short = truthy(copied(record, "stop_block_short", false));
-  stop_trade_blocked = truthy(copied(record, "stop_trade_blocked", false));
+  fill_prices = number_list_member(record, saved::kFillPrices, symbol);
+  layer_highs = number_list_member(record, saved::kLayerHighs, symbol);
+  last_observed_price = optional_number_member(record, saved::kLastObservedPrice, symbol);
+  sleep_until = number_member(record, saved::kSleepUntil, 0, symbol);
+  pending_exit_order_id = text_member(record, saved::kPendingExitOrderId);
+  pending_exit_cl_ord_id = text_member(record, saved::kPendingExitClOrdId);
+  pending_exit_px = optional_number_member(record, saved::kPendingExitPx, symbol);
+  pending_exit_sz = number_member(record, saved::kPendingExitSz, 0, symbol);
+  pending_exit_created_at = number_member(record, saved::kPendingExitCreatedAt, 0, symbol);
+  stop_block_long = truthy(copied(record, saved::kStopBlockLong, false));
+  stop_block_short = truthy(copied(record, saved::kStopBlockShort, false));
+  stop_trade_blocked = truthy(copied(record, saved::kStopTradeBlocked, false));
 
   // Only a flat trader returns to the default side after such a configuration change; an open
   // position keeps the side it was opened on.
